The checks on the crowded layout in the name plan tests do far more work than their answers need. Deciding whether a name covers a marker compares its text with every node's name, even after a covered marker has been found. The hidden-name test parses the same shown names again for each hidden one. Some pictures are also planned, painted or copied without any use being made of the result. Please make these tests do less repeated work, so that they stay cheap as layouts grow. Every existing check must keep its meaning and its failure message.

The expensive part of these tests is not the planning or painting but the checking that follows. coversAMarker runs over all nodes of the active track, and the hidden-name test calls it once for every hidden name. With 400 nodes and most names hidden, that is on the order of a hundred thousand node visits, so whatever coversAMarker does per node dominates the test.

At present each visit starts with a.text != node.name, which measures a C string and compares it with a std::string. Only then come the four integer comparisons that reject nearly every node, because most nodes are nowhere near the name. The result is collected with covers |=, so the loop also runs to the end of the track when the first node has already settled the answer.

Take a name "S20" drawn at 39,47, with the node "S0" at 48,48. The name is 18 pixels wide and 8 high, so its cells span 39 to 57 across and 47 to 55 down, while the marker spans 43 to 53 both ways. They overlap. If "S0" is node 0, the present loop finds this on its first visit and still compares the names of the other 399 nodes. With the coordinates tested first and std::any_of ending the search, the same input costs one overlap test and one name comparison.

The order of the conditions does not affect the result. They are joined by && and none has a side effect, so moving the name comparison to the end gives the same truth value for each node. Its purpose remains as well: a name may sit close to its own marker, and that must not count. Stopping early is equally safe, since a single covered marker is all that the function reports.

The second repeated cost is in the hidden-name test. For each hidden name it walks over all shown names and evaluates std::stoi(other.text.substr(1)) on each, although the shown names never change during the loop. It also does this when coversAMarker has already returned true, because crowded |= does not short-circuit. With 15 shown and 385 hidden names, that makes 5775 temporary substrings and conversions where 15 are enough.

I therefore read the node index and the cells of each shown name once, before the loop over the nodes. The search through them goes behind ||, so it runs only for a hidden name that covers no marker. The condition that the other name's index is below i has to stay, since a name may be hidden only on account of names shown before it. A name that neither covers a marker nor crowds an earlier name still makes crowded false and fails with the same text.

To store that geometry I want a small value for a name's character cells, with its left, top, right and bottom edges. Both crowd and coversAMarker currently work out the right edge from the text length themselves, so sharing one helper also puts the 6 x 8 cell in one place. The bounds must keep their exact form: crowd keeps the strict comparisons and the 6 pixel margin on the sides only, with no margin above or below. For instance, cells ending at 284 and cells starting at 289 crowd because 289 is less than 290, while a start at 290 does not.

A further candidate is to sort the names by height and compare only neighbouring rows. I decide against it. The comment on the first test says that the names of the first row crowd one another while those below cover markers, so the shown names are probably few and mostly in one row, where sorting removes hardly any pairs. It would also reorder the pairs in the failure messages. For that test it is enough to compute the cells of the outer name once per outer pass.

paintAt has waste of its own. It plans the names even when names is null, and the picture drawn without a plan cannot depend on that work. I make the planning conditional on the pointer and keep the rescaling in both cases, because the painting needs the node positions. In the built-in layout comparison, each size is then planned once instead of twice. NamePlan::plan takes the layouts as const, so leaving it out cannot change what the unplanned picture shows.

The hover test paints a complete picture at the start only to fill the plan, and it discards the returned texts. A helper that rescales and plans without painting serves that need directly. The test still reads hiddenNames, sets the hovered node and then paints the picture that it checks, so the second-to-last text is compared exactly as before. The index is computed before the second planning, so the pointer returned by hiddenNames is not used after the plan may have changed its storage.

The crowded tests also copy the whole vector of texts, although paintAt returns a reference to it. Binding a const reference is safe there because none of them paints again while it still reads the texts. The built-in comparison is different: it holds the planned texts while a second painting replaces the surface, so its copy has to stay. Since this is an easy trap, I want the comment on paintAt to say that the next painting replaces the returned texts.

I see no need for a new test case, because the existing ones already pin down the behaviour and their expectations stay as they are. I also avoid a timing assertion, which would depend on the machine and could fail for reasons unrelated to name planning. What needs care in review is that the strict bounds, the exclusion of a name's own node and the earlier-index condition all survive unchanged.

@@ -15,31 +15,47 @@
 // The fake font's cell is 6 x 8 pixels.
 class NamePlanTest : public WorldFixture {
 protected:
-    // Scales the world to width x height, plans its names and paints it.
-    const std::vector<Drawn>& paintAt(int width, int height, const NamePlan* names) {
+    // The character cells of a drawn name: [left, right) x [top, bottom).
+    struct Cells {
+        int left, top, right, bottom;
+    };
+    static Cells cellsOf(const Drawn& name) {
+        return {name.x, name.y, name.x + 6 * static_cast<int>(name.text.size()), name.y + 8};
+    }
+    // Scales the world to width x height and plans its names; paints nothing.
+    void planAt(int width, int height) {
         rescaleLayouts(world, width, height);
         plan.plan(world.layouts, &painter);
+    }
+    // Scales the world to width x height and paints it, planning its names
+    // first unless names is null. The texts returned are the surface's own:
+    // the next painting replaces them.
+    const std::vector<Drawn>& paintAt(int width, int height, const NamePlan* names) {
+        if (names != nullptr)
+            planAt(width, height);
+        else
+            rescaleLayouts(world, width, height);
         host.surface = {};
         drawLayout(host.surface, &painter, world, names);
         return host.surface.texts;
     }
-    // Whether the names drawn at a and b leave less than a character
-    // between them side by side, or overlap.
-    static bool crowd(const Drawn& a, const Drawn& b) {
-        int aRight = a.x + 6 * static_cast<int>(a.text.size());
-        int bRight = b.x + 6 * static_cast<int>(b.text.size());
-        return a.x < bRight + 6 && b.x < aRight + 6 && a.y < b.y + 8 && b.y < a.y + 8;
+    // Whether the names drawn in the cells a and b leave less than a
+    // character between them side by side, or overlap.
+    static bool crowd(const Cells& a, const Cells& b) {
+        return a.left < b.right + 6 && b.left < a.right + 6 && a.top < b.bottom &&
+               b.top < a.bottom;
     }
     // Whether the name drawn at a covers the marker of a node other than
     // its own: the disc of a stuck sensor, the largest, is 10 pixels across.
-    bool coversAMarker(const Drawn& a) {
-        const Track& track = activeTrack(world.layouts);
-        int aRight = a.x + 6 * static_cast<int>(a.text.size());
-        bool covers = false;
-        for (const Node& node : track.nodes)
-            covers |= a.text != node.name && a.x < node.x + 5 && node.x - 5 < aRight &&
-                      a.y < node.y + 5 && node.y - 5 < a.y + 8;
-        return covers;
+    // Run for every name against every node, so the names are compared last,
+    // for the few nodes near enough, and the first marker covered ends it.
+    bool coversAMarker(const Drawn& a) const {
+        const Cells cells = cellsOf(a);
+        const std::vector<Node>& nodes = activeTrack(world.layouts).nodes;
+        return std::any_of(nodes.begin(), nodes.end(), [&](const Node& node) {
+            return cells.left < node.x + 5 && node.x - 5 < cells.right &&
+                   cells.top < node.y + 5 && node.y - 5 < cells.bottom && a.text != node.name;
+        });
     }
     // Where node index's name is drawn when it is.
     Drawn nameOf(int index, Colour colour) {
@@ -61,41 +77,55 @@
 // At 512 x 320 the names of the first row crowd one another, and those of
 // the rows below cover the markers of the row above.
 TEST_F(CrowdedNamePlanTest, NoShownNameCrowdsAnotherOrCoversAMarker) {
-    const std::vector<Drawn> texts = paintAt(512, 320, &plan);
+    const std::vector<Drawn>& texts = paintAt(512, 320, &plan);
     for (std::size_t a = 0; a < texts.size(); ++a) {
         EXPECT_FALSE(coversAMarker(texts[a])) << texts[a];
+        const Cells cells = cellsOf(texts[a]);
         for (std::size_t b = a + 1; b < texts.size(); ++b)
-            EXPECT_FALSE(crowd(texts[a], texts[b])) << texts[a] << " and " << texts[b];
+            EXPECT_FALSE(crowd(cells, cellsOf(texts[b]))) << texts[a] << " and " << texts[b];
     }
 }
 
 // Names are shown greedily in node order: each hidden name would cover a
 // marker or crowd a name shown before it.
 TEST_F(CrowdedNamePlanTest, ANameIsHiddenOnlyWhereItWouldCoverOrCrowd) {
-    std::vector<Drawn> shown = paintAt(512, 320, &plan);
+    const std::vector<Drawn>& shown = paintAt(512, 320, &plan);
     ASSERT_LT(shown.size(), 400u) << "the layout is crowded";
     const std::uint8_t* hidden = plan.hiddenNames(LAYOUT_LOADED, 400);
     ASSERT_NE(hidden, nullptr);
+    // The node index and the cells of each shown name, read once for all the
+    // hidden ones.
+    struct Placed {
+        int index;
+        Cells cells;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(shown.size());
+    for (const Drawn& other : shown)
+        placed.push_back({std::stoi(other.text.substr(1)), cellsOf(other)});
     for (int i = 0; i < 400; ++i) {
         if (hidden[i] == 0)
             continue;
-        Drawn name = nameOf(i, LABEL_GREY);
-        bool crowded = coversAMarker(name);
-        for (const Drawn& other : shown)
-            crowded |= std::stoi(other.text.substr(1)) < i && crowd(name, other);
+        const Drawn name = nameOf(i, LABEL_GREY);
+        const Cells cells = cellsOf(name);
+        const bool crowded =
+            coversAMarker(name) ||
+            std::any_of(placed.begin(), placed.end(), [&](const Placed& other) {
+                return other.index < i && crowd(cells, other.cells);
+            });
         EXPECT_TRUE(crowded) << name;
     }
 }
 
 // Its contacts follow it, below the node.
 TEST_F(CrowdedNamePlanTest, AHoveredHiddenNameIsDrawnOverTheOthers) {
-    paintAt(512, 320, &plan);
+    planAt(512, 320);
     const std::uint8_t* hidden = plan.hiddenNames(LAYOUT_LOADED, 400);
     ASSERT_NE(hidden, nullptr);
     int index = static_cast<int>(std::find(hidden, hidden + 400, 1) - hidden);
     ASSERT_LT(index, 400);
     world.interaction.hoveredNode = activeNode(world.layouts, index);
-    const auto texts = paintAt(512, 320, &plan);
+    const auto& texts = paintAt(512, 320, &plan);
     EXPECT_EQ(texts.at(texts.size() - 2), nameOf(index, WHITE));
 }
 
